The device change tests say too little about the mm column and the unit panels. The expected mm cell is computed with the same conversion the program offers, the pulse panel is recorded but not compared, and the check that a refused choice leaves the mm column empty runs on a table without pulses. Pin the mm cells to worked values, cover the order in which the column is refreshed and the 999 mm limit, compare both unit panels, and show that a device change also works before a position table exists. These values are what the operator reads positions by.

The device change decides what the operator reads as millimetres, so I look at what the tests really hold fixed there. In changeDevice, position 2 has the pulse text " 4800 " and its mm cell is compared with conv::mmCellText(dev.DevLead, dev.DevPPR, 4800). The program probably fills the cell through that same function, so a wrong factor or wrong padding in it would appear on both sides and the comparison would still hold. The cases need a value worked out by hand beside the computed one.

Those values are easy to derive from the lead and PPR that already stand in the cases. With lead 12 and PPR 192 there are 16 pulses a mm, so 4800 pulses are 300 mm and the cell reads "300.000". With 6/400 they are 72 mm, with 4/400 they are 48 mm, and with 12/400 they are 144 mm. The cell is right-aligned to 7 characters, so the two shorter values carry one leading blank: " 72.000" and " 48.000". I keep the comparison with conv::mmCellText, because it ties the cell to the device state, and add the worked text as a further column of the cases.

The cancelled and unlisted case has a quieter weakness. It ends by requiring f.positions.mm to be empty, but the test gives the column no pulses. A position without pulses keeps its empty cell anyway, as changeDevice checks for position 3. So if the routine wrongly rewrote the column after a refused choice, the test would most likely still pass. Giving position 2 the pulses "4800" from the start makes the emptiness mean something: any rewrite would now leave a text in cell 2.

The interface of the mm column also promises that the grid stops redrawing before the rewrite and redraws once afterwards, through beginRefresh and endRefresh. Both have empty default bodies, and the column that Selection uses now records only texts. A rewrite that forgot either call would therefore go unnoticed here. I want the order of the calls as well as the resulting texts.

The recording column comes from the shared fixture header, and I do not want to change that for one test program. Deriving a small struct in this file's anonymous namespace is enough. It passes each text on to RecordingMmColumn::setMmText, so mm keeps its meaning, and it adds a list of calls. Selection then holds that type, and the existing uses of positions.pulses and positions.mm work as they do today.

For changeDevice the expected sequence is "begin 2 end". Position 1 has no entry in pulses, so its pulse text is an empty QString, just like the one position 3 has explicitly. Neither should be written, which leaves one write between the two bracketing calls. In the refused case the sequence has to be empty, since the column is not to be touched at all.

The upper end of the column deserves a direct test of refreshMmColumn, without the dialog. A default DeviceState has lead 2 and PPR 400, which is 200 pulses a mm. So 200 pulses give "  1.000", 199800 pulses give exactly 999 mm and "999.000", and 200000 pulses give 1000 mm. The conversion promises an empty cell above 999 mm, so the third cell must have no text. There I check only that the calls start with "begin 1 2" and finish with "end". Whether the empty cell is actively written is not something I want this test to decide.

The unit line has two halves, and the view records both, but changeDevice compares only mmLine. I add the pulse panel by comparing it with the pulseLine of conv::unitLine for the current lead and PPR, with the word "Pulse", which is the word the expected mm panels already contain. For 12/192 the exact value is 0.0625 mm a pulse, and I am not certain how many decimals the panel keeps, so I do not spell that text out. For 6/400 the text is documented as "1Pulse= 0.015mm", and I use it literally in another test.

That other test concerns the position table itself. DeviceChange::positions starts as a null pointer and is meant to stay so until a position table provides a column, yet Selection::change always sets it. So the run without a column has no coverage through this helper. A second parameter of change, true by default, keeps the present calls as they are and lets one test leave the pointer alone. A second helper would only repeat the lambda that builds and loads the model.

In that test I start from "VQ NEW  28L100" and choose OLD, homing method 0, size " 35", speed "H" and stroke 250, which is a choice changeDevice already proves to be listed. The device must come out as "VQ OLD 1 [ 35]H-250 6/400", with the label "VQ- 35H-250_" and the panels "1mm = 66.667Pulse" and "1Pulse= 0.015mm". The column in the fixture has pulses for position 2 but is not handed over, so its mm map and its list of calls both have to stay empty.

For the refused choice I also require both unit panels to stay empty, next to the present checks of the settings and the label. The routine's contract says that the unit line follows the device on success only, so this is the same promise applied to two more outputs. I make no claim about repaints in that case, because the contract does not mention them for a refusal.

To see the gain in one example, take the choice " 35H250" and suppose that the conversion padded to 8 characters. Under the present lines both sides of the mm comparison would become "  72.000" and the test would pass. Under the new lines the worked text " 72.000" differs and the test fails. With the program behaving as documented, the expectations all follow from the interface comments and from values the file already checks, so the tests should pass without any change outside this file.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// An mm column that also keeps the order of the calls: "begin", each position written, "end".
+struct RefreshedMmColumn : RecordingMmColumn {
+    void beginRefresh() override { calls << QStringLiteral("begin"); }
+    void setMmText(int position, const QString& text) override {
+        RecordingMmColumn::setMmText(position, text);
+        calls << QString::number(position);
+    }
+    void endRefresh() override { calls << QStringLiteral("end"); }
+    QStringList calls;
+};
+
 // The shipped lists in the data folder and a current device "[VQ|JM] [NEW|OLD] size speed stroke".
 struct Selection : DeviceFixture {
     // Fixed columns: "VQ OLD 42DH400" gives series VQ, OLD, size "42D" at 7 to 9, speed "H" at 10
@@ -42,11 +53,13 @@
                QStringList{m.size, m.speed, m.stroke}.join('|');
     }
     // The main window's device change with `choose` acting on the dialog's model.
-    bool change(const std::function<void(DeviceSelectionModel&)>& choose) {
-        // positions must be set so the routine can rewrite the mm cells. run() gets the dialog's
-        // cancelled flag from the lambda and returns whether the device changed.
+    bool change(const std::function<void(DeviceSelectionModel&)>& choose, bool withPositions = true) {
+        // positions must be set so the routine can rewrite the mm cells; without them it runs as it
+        // does before a position table exists. run() gets the dialog's cancelled flag from the lambda
+        // and returns whether the device changed.
         DeviceChange routine(t.ctx, catalogue, view);
-        routine.positions = &positions;
+        if (withPositions)
+            routine.positions = &positions;
         return routine.run([&] {
             DeviceSelectionModel m(t.ctx, catalogue);
             m.load();
@@ -55,7 +68,7 @@
         });
     }
     RecordingDeviceView view;
-    RecordingMmColumn positions;
+    RefreshedMmColumn positions;
 };
 
 QString marks(const RecordingDeviceView& v) {
@@ -193,13 +206,18 @@
     // Worked unit lines: 192 / 12 = 16 pulses a mm, 400 / 6 = 66.667, 400 / 4 = 100 and 400 / 12 =
     // 33.333. NEW and OLD with homing 1 come out vertical; OLD with homing 0 and JM do not.
     void changeDevice() {
-        // Series, OLD, homing method, the choice; the device, then the label, marks and unit line shown.
-        const QList<std::tuple<int, bool, int, QString, QString>> cases{
-            {0, true, 1, "42DH300", "VQ OLD 1 [42D]H-300 12/192 vertical|VQ-42DH-300 |vq old|1mm = 16Pulse"},
-            {0, true, 0, " 35H250", "VQ OLD 1 [ 35]H-250 6/400|VQ- 35H-250_|vq old|1mm = 66.667Pulse"},
-            {0, false, 0, " 50H650", "VQ NEW 0 [ 50]H-650 4/400 vertical|VQ- 50H-650|vq new|1mm = 100Pulse"},
-            {1, true, 1, " 42H600", "JM OLD 2 [ 42]H-600 12/400|JM- 42H-600 |- old|1mm = 33.333Pulse"}};
-        for (const auto& [series, old, homing, choice, result] : cases) {
+        // Series, OLD, homing method, the choice; the device, then the label, marks and unit line shown;
+        // and the mm cell of 4800 pulses, right-aligned to 7 characters.
+        const QList<std::tuple<int, bool, int, QString, QString, QString>> cases{
+            {0, true, 1, "42DH300", "VQ OLD 1 [42D]H-300 12/192 vertical|VQ-42DH-300 |vq old|1mm = 16Pulse",
+             "300.000"},
+            {0, true, 0, " 35H250", "VQ OLD 1 [ 35]H-250 6/400|VQ- 35H-250_|vq old|1mm = 66.667Pulse",
+             " 72.000"},
+            {0, false, 0, " 50H650", "VQ NEW 0 [ 50]H-650 4/400 vertical|VQ- 50H-650|vq new|1mm = 100Pulse",
+             " 48.000"},
+            {1, true, 1, " 42H600", "JM OLD 2 [ 42]H-600 12/400|JM- 42H-600 |- old|1mm = 33.333Pulse",
+             "144.000"}};
+        for (const auto& [series, old, homing, choice, result, mmCell] : cases) {
             Selection f(QStringLiteral("VQ NEW  28L100"));
             f.catalogue.DeviceNotFoundFlag = true; // left over from an earlier failed seek: not in the way
             // Position 2's pulse text has blanks around it; position 3 has none and must be left
@@ -224,6 +242,11 @@
                      dev.DevSize + (dev.VerticalFlag ? "1" : "0"));
             QCOMPARE(f.positions.mm.value(2), conv::mmCellText(dev.DevLead, dev.DevPPR, 4800));
             QVERIFY2(!f.positions.mm.contains(3), "a position without pulses keeps its empty mm cell");
+            QCOMPARE(f.positions.mm.value(2), mmCell);
+            // The grid stops redrawing before the rewrite and redraws once after it.
+            QCOMPARE(f.positions.calls.join(' '), QStringLiteral("begin 2 end"));
+            QCOMPARE(f.view.pulseLine,
+                     conv::unitLine(dev.DevLead, dev.DevPPR, QStringLiteral("Pulse")).pulseLine);
             // The change button is disabled while the dialog runs and enabled again after, and the
             // grids repaint once.
             QCOMPARE(f.view.changeEnabled, (QList<bool>{false, true}));
@@ -232,8 +255,46 @@
         }
     }
 
+    // Lead 2 and PPR 400 make 200 pulses a mm: 1 mm, then 999 mm as the last value with a text, then
+    // 1000 mm, whose cell is empty.
+    void mmColumnIsRewrittenFromThePulses() {
+        const DeviceState dev;
+        RefreshedMmColumn positions;
+        positions.pulses = {
+            {1, QStringLiteral("200")}, {2, QStringLiteral("199800")}, {3, QStringLiteral("200000")}};
+        refreshMmColumn(dev, positions);
+        QCOMPARE(QStringList({positions.mm.value(1), positions.mm.value(2), positions.mm.value(3)}).join('|'),
+                 QStringLiteral("  1.000|999.000|"));
+        const QString calls = positions.calls.join(' ');
+        QVERIFY2(calls.startsWith(QLatin1String("begin 1 2")) && calls.endsWith(QLatin1String(" end")),
+                 qPrintable(calls));
+    }
+
+    // Before a position table exists the device still changes, and the label and both unit panels
+    // follow it.
+    void changeWithoutAPositionTable() {
+        Selection f(QStringLiteral("VQ NEW  28L100"));
+        f.positions.pulses = {{2, QStringLiteral("4800")}};
+        QVERIFY(f.change(
+            [](DeviceSelectionModel& m) {
+                m.newOrOldClicked(true);
+                m.homeMethodClicked(0);
+                m.sizeChosen(QStringLiteral(" 35"));
+                m.speedChosen(QStringLiteral("H"));
+                m.strokeChosen(QStringLiteral("250"));
+                m.ok();
+            },
+            false));
+        QCOMPARE(describe(f.t.ctx.device), QStringLiteral("VQ OLD 1 [ 35]H-250 6/400"));
+        QCOMPARE(QStringList({f.view.label, f.view.mmLine, f.view.pulseLine}).join('|'),
+                 QStringLiteral("VQ- 35H-250_|1mm = 66.667Pulse|1Pulse= 0.015mm"));
+        QVERIFY(f.positions.mm.isEmpty() && f.positions.calls.isEmpty());
+    }
+
     void cancelledOrUnlistedChoiceKeepsTheDevice() {
         Selection f(QStringLiteral("VQ NEW  28L100"));
+        // Pulses to convert, so that a rewrite of the mm column would leave a text in it.
+        f.positions.pulses = {{2, QStringLiteral("4800")}};
         const QString before = describe(f.t.ctx.device);
         QVERIFY(!f.change([](DeviceSelectionModel& m) {
             m.seriesClicked(1);
@@ -257,6 +318,7 @@
         QCOMPARE(f.t.ctx.device.PrevDevStroke, qint16(999)); // the last choice stays the last choice
         QCOMPARE(marks(f.view), QStringLiteral("vq new"));
         QVERIFY(f.t.settings.values().isEmpty() && f.view.label.isEmpty() && f.positions.mm.isEmpty());
+        QVERIFY(f.positions.calls.isEmpty() && f.view.mmLine.isEmpty() && f.view.pulseLine.isEmpty());
         // Each of the two runs disables and then enables the change button.
         QCOMPARE(f.view.changeEnabled, (QList<bool>{false, true, false, true}));
     }
